A number field explains most refusals, but not all of them. A sign typed after the first digit, a second sign, or a space inside the number (a pasted "1 234") gets no reason of its own, so the user has to guess what is wrong. A full-width digit or sign from a Chinese input method is refused with a reason, but the message does not say which character to type instead. Please give these cases a helpful reason, including the typographic minus of pasted text. Spaces around a number must stay allowed, and texts already refused must keep their present reason, apart from the added hint.

The validator exists so that a refused text comes with its reason, and the comment above the loop in `refusal` states the rule: digits, a sign, a point and spaces around them are fine, and anything else is refused here with its reason. The code does not fully keep that promise. The last branch of the loop excludes '-', '+' and any space character from `strayReason`, wherever in the text they occur. The position of a sign or a space is never looked at.

Take "12-3" in a field whose bounds it does not exceed. The '-' fails the condition `u != '-'`, so the loop passes over it, neither the decimals bound nor the length bound applies, and `refusal` returns an empty `QString`. "1 234" goes the same way, because its space satisfies `c.isSpace()`. An empty result means that nothing is wrong as far as this function knows, and the text goes on to the validator of the number's kind. The existing comment already says what happens there: that validator drops the text without a reason.

Callers feel this too. The number edit asks `refusal` first and has `unfinishedReason` for a text that is not acceptable, so a misplaced sign probably ends up with the general message that the text is not a number. That is true, but it does not point at the character to remove. The calculator also asks `refusal`, with trimmed text, when it has no usable number.

The second gap is in `strayReason`. A comma or an ideographic full stop gets an extra hint that the decimal point is typed as ".". A full-width five gets only 数字里不能有“５”. To the user that looks like a refusal of an ordinary 5, since the two glyphs differ mostly in width. The character that was meant is known exactly, so the message can name it.

For the position check I keep two facts while the loop runs. `started` becomes true at the first character that is not a space, and `gap` becomes true at a space that comes after that point. A sign is misplaced when `started` is already true, which covers "12-3", "5-", "--5" and ".-5" with one test. A space is inside the number only when another character follows it, so the check for `gap` runs when that next character is read. "5 " therefore stays free of any refusal, and so does " 5", where `started` is still false at the space.

The simplest alternative is to return the new reason as soon as the misplaced character is met, as the second point does. I decide against that because it would change the reason of texts that are refused today. "1 2.3.4" is now refused for its second point, and "1 a" for its letter; an early return would report the space in both. So I store the first such reason in `misplaced`, let the loop continue, and return it only after the decimals and length bounds have had their turn. Where no other reason applies, it takes the place of the empty string.

Another alternative is to pass the sign or the space to `strayReason`. Its wording would be wrong, though: it says that a number cannot contain the character, while a sign is allowed in front and a space around the number. The two cases need sentences of their own. The sign's text says that there can be one sign and that it goes at the very front, which is equally right for "12-3" and for "--5".

The new texts come from small functions in an unnamed namespace, so the class interface stays as it is. The mapping from a full-width character to its plain form is placed there as well. It covers the ten digits from U+FF10 to U+FF19, the full-width plus U+FF0B, the full-width minus U+FF0D and the typographic minus U+2212, which pasted text can carry. Any other character gives a null `QChar`, and `strayReason` then returns the same sentence as before.

With the new lines, "12-3" in the same field sets `misplaced` at the '-', because the digit 1 has set `started`, and the result is 数字里只能有一个正负号，并且要放在最前面. "1 234" sets `gap` at the space, and the digit 2 then gives 数字中间不能有空格. For U+FF15 the mapping computes the character '5', and the message becomes 数字里不能有“５”，请用半角“5”.

I do not convert full-width digits silently. `refusal` takes a const text and only judges it, and the class is meant to leave a refused text as typed. A hint fits that better than rewriting the input. One small roughness remains: a full-width minus in the middle of a number first gets the hint to use "-", and the plain "-" in that place is then refused for its position. Each message is true of the text it describes, so I accept this.

A caller will notice that `refusal` is now non-empty for texts where it used to be empty, and that such a text probably stays in the field with its reason where the key used to be dropped. That is how the class already treats its other refusals. It still has to be checked whether the calculator ever passes an unfinished expression such as "1+" here, since that would now get the sign reason.

Tests should pin "12-3", "5-" and "--5" to the sign reason, and "1 234" and "- 5" to the space reason. "-5", "+5", " 5 " and a lone "-" should stay without a refusal when no bound is exceeded. "1 2.3.4" should keep the reason about the decimal point, and a text that is both too long and spaced inside should keep the length reason. For `strayReason`, a full-width digit, both signs and U+2212 should carry the hint, a letter should not, and a comma should keep its present one.

@@ -1,4 +1,36 @@
 #include "controls/numberinputvalidator.h"
+
+namespace {
+
+// The reason for a second sign, or for one that is not in front.
+QString misplacedSignReason()
+{
+    return QString::fromUtf8("数字里只能有一个正负号，并且要放在最前面");
+}
+
+// The reason for a space between the characters of a number; the spaces
+// around it are taken.
+QString innerSpaceReason()
+{
+    return QString::fromUtf8("数字中间不能有空格");
+}
+
+// The character to type for a full-width digit or sign, which come from a
+// Chinese input method, and for the typographic minus of pasted text; null
+// for any other character.
+QChar plainForm(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0xff10 && u <= 0xff19)
+        return QChar(ushort(u - 0xff10 + '0'));
+    if (u == 0xff0b)
+        return QLatin1Char('+');
+    if (u == 0xff0d || u == 0x2212)
+        return QLatin1Char('-');
+    return QChar();
+}
+
+}
 
 NumberInputValidator::NumberInputValidator(QValidator *kind, bool wholeNumber, int maxCharacters, QObject *parent)
     : QValidator(parent)
@@ -32,6 +64,11 @@
     const ushort u = c.unicode();
     if (u == ',' || u == 0xff0c || u == 0x3001 || u == 0x3002 || u == 0xff0e)
         return reason + QString::fromUtf8("，小数点请用“.”");
+    // A full-width digit or sign looks right to whoever typed it, so the
+    // character to type instead is named.
+    const QChar plain = plainForm(c);
+    if (!plain.isNull())
+        return reason + QString::fromUtf8("，请用半角“%1”").arg(plain);
     return reason;
 }
 
@@ -62,10 +99,15 @@
 {
     if (m_wholeNumber && hasDecimalSeparator(input))
         return wholeNumberReason();
-    // Digits, a sign, a point and spaces around them; anything else is
-    // refused here with its reason rather than dropped by the kind's
+    // Digits, one sign in front, a point and spaces around them; anything
+    // else is refused here with its reason rather than dropped by the kind's
     // validator without one, or taken and then read as no number.
     int decimals = -1;
+    // A sign or a space inside the number is noted and the loop goes on:
+    // any other reason to refuse the text is given before this one.
+    bool started = false;
+    bool gap = false;
+    QString misplaced;
     for (const QChar c : input) {
         const ushort u = c.unicode();
         if (u >= '0' && u <= '9') {
@@ -75,15 +117,26 @@
             if (decimals >= 0)
                 return QString::fromUtf8("数字里只能有一个小数点");
             decimals = 0;
-        } else if (u != '-' && u != '+' && !c.isSpace()) {
+        } else if (u == '-' || u == '+') {
+            if (started && misplaced.isEmpty())
+                misplaced = misplacedSignReason();
+        } else if (c.isSpace()) {
+            // Only a character after it makes this a space inside the number.
+            gap = started;
+            continue;
+        } else {
             return strayReason(c);
         }
+        if (gap && misplaced.isEmpty())
+            misplaced = innerSpaceReason();
+        started = true;
     }
     if (m_decimals >= 0 && decimals > m_decimals)
         return decimalsReason(m_decimals);
     if (m_maxCharacters >= 0 && countedLength(input) > m_maxCharacters)
         return lengthReason(m_maxCharacters);
-    return QString();
+    // Empty when no sign or space is out of place either.
+    return misplaced;
 }
 
 QValidator::State NumberInputValidator::validate(QString &input, int &pos) const
